The oracle's steps can be called one at a time, but they trust that the names list, the link pool and the roots belong together. When they do not, the reference comes out quietly wrong. Loading into a list already in use pairs ids with old names, a requested root that is on no link takes over the first component, and a root from another component changes the order of the trees. Loading should fill the list afresh, such a requested root should be refused as not in the input, and mismatched roots or missing names should raise a clear exception.

The oracle exists to say what the right answer is, so its worst failure is a plausible wrong answer. Its steps pass data through three loosely coupled values: a pool of links between ids, a list where position `id` holds the name of that id, and a map from component number to root name. Nothing ties them together, and in several places a mismatch turns into a normal-looking result.

The first place is `oracle_load`. Its `ids` map is local and starts empty, so ids begin at 0 on every call, while new names are pushed onto whatever the caller's list already holds. The present comment admits this: `names[id]` is right only if the list started empty. The header promises that the list receives the name of every identifier, and a list with leftovers does not keep that promise.

Take one list used for two loads, first `a,b` and then `c,d`. The second load returns the pool (0,1), but the list is now a, b, c, d, so id 0 reads as a and id 1 as b. With the default rule, `oracle_roots` reports a as the root of component 0, a name that the second input does not contain. If the list is emptied at the start of the load, it holds c, d, and the root is c.

I considered seeding `ids` from the names already in the list instead, so that a second load would continue the numbering. That gives the function a new meaning, because the ids in the returned pool would depend on history. The inputs parameter is already a vector that shares names across inputs, so continuing a load has its own way in. Clearing is the smaller change, and it matches the header. A null `names` still has to be allowed, so the clear sits behind the same kind of test that guards the push.

The second place is the lookup of requested roots in `oracle_roots`. A name is accepted as soon as `std::find` sees it in the list, and its component is then read with `number[ids[i]]`. `number` is an `std::unordered_map`, so `operator[]` on an id without an entry inserts one with the value 0. A name that is listed but on no link is therefore treated as a member of component 0.

With the stale list above, asking for root c finds it at position 2. The pool has only ids 0 and 1, so `number[2]` becomes 0 and component 0 gets id 2 as its root. If b were requested as well, the call would even claim that the two names are in one component. The header says the result is false when a name is on no line, so the right outcome already has its wording: the existing "no such name in the input" message. I keep that text exactly, since it is meant to match what the real run says.

To stop the same slip from coming back, I make `number` const in `oracle_roots` and read it with `at()`. Every id that comes from the pool has a number, so the two loops that apply the rule give the same roots as before. A missing id can then no longer be invented by a read, and a later use of `operator[]` does not compile.

The third place is `oracle_components`. It takes the name stored for the next tree, finds its position, and walks from there without asking which component it is in. Suppose the pool is (0,1), (2,3), the names are a, b, c, d, and the map gives "c" for component 0 and "a" for component 1. Today the first tree is the one of c and the second the one of a, although component numbers follow the order of first lines. Nothing signals the swap, and anything that places the trees in sequence inherits the wrong order.

An unknown name is worse to diagnose. `std::find` then returns the end, the id equals `names.size()`, and if no link uses that id the walk takes nothing out of the pool. The loop pushes a tree without links and moves on to the next key, until `roots.at` finally throws an `std::out_of_range` about a key that has nothing to do with the mistake. The comment there says every round shrinks the pool, which holds only when the root is on a link still in the pool.

I compute the component numbers once, before the pool starts to shrink, and check each root against the number of the tree being built. In the swapped example the call now throws `std::invalid_argument` with "oracle: root 'c' of component 0 is in component 1". A root that is on no link gets a message saying so. A key missing from the map still goes through `roots.at`, so that case keeps its exception type. Extra keys stay unread, as they are now.

Sorting the trees back into order, or falling back to the rule when a root does not fit, would also avoid the wrong output. I do not want either in a reference, because both would hide an error in the test that built the map. An exception suits this better than the `err` string: a refused root is a legitimate answer about the input, whereas a map that contradicts its pool is a mistake in the calling code.

The last weakness is a list that is too short. `oracle_roots` and `oracle_report` both index the list with an unchecked id, so a pool loaded without names and then used with an empty list reads past the end. One small lookup that throws and gives the id serves both. In `oracle_roots` I collect the chosen names in a local map and move it into `*roots` at the end, so the caller's map is untouched when the lookup throws, just as it is on a refusal.

The cost is one more pass to number the components per call of `oracle_components`, which is small next to a walk that scans and erases from the pool. Callers whose three values agree should see the same trees and text as before. `oracle_convert` probably always falls in that group, since it goes through all the steps in a row on one set of inputs.

A test should load `a,b` and then `c,d` into one list and expect exactly c, d. It should request a listed name that no link uses and expect false, the existing message and an unchanged roots map. It should pass the swapped map and an unknown root to `oracle_components` and expect `std::invalid_argument` for both, and pass an empty names list with a non-empty pool to `oracle_roots` and expect the same. The correct map for the two-component pool should still give the tree of a first and that of c second.

@@ -87,9 +87,11 @@
                                      std::vector<std::string>* names) {
   std::vector<oracle_link> pool;
   std::unordered_map<std::string, int32_t> ids;
+  // Ids start from 0 in every call, so names left in the list by an earlier load must go:
+  // otherwise names[id] would be a name of that load.
+  if (names != nullptr) names->clear();
   // Gives ids 0, 1, 2 and on in order of first appearance over all inputs, source before
-  // destination. Each new name is pushed at the same time, so names[id] is its name if the list
-  // started empty.
+  // destination. Each new name is pushed at the same time, so names[id] is its name.
   auto intern = [&](const std::string& name) {
     auto it = ids.find(name);
     if (it != ids.end()) return it->second;
@@ -189,6 +191,44 @@
   return t;
 }
 
+// The name of id. Throws when names is too short to have one, as a list
+// that belongs to another pool can be.
+const std::string& name_by_id(const std::vector<std::string>& names, int32_t id) {
+  if (id < 0 || static_cast<size_t>(id) >= names.size()) {
+    throw std::invalid_argument("oracle: no name for id " + std::to_string(id) + " in a list of " +
+                                std::to_string(names.size()));
+  }
+  return names[static_cast<size_t>(id)];
+}
+
+// The id of name, or -1 when it is not in names or no link has it. number
+// is what component_numbers() gave for the pool, so its keys are the ids
+// that are on a link.
+int32_t linked_id(const std::string& name, const std::vector<std::string>& names,
+                  const std::unordered_map<int32_t, size_t>& number) {
+  auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return -1;
+  int32_t id = static_cast<int32_t>(at - names.begin());
+  return number.count(id) ? id : -1;
+}
+
+// The id that component c grows from. Throws when the name that roots has
+// for c is not in c: a walk from there would take another component's
+// links, or none.
+int32_t root_id(size_t c, const std::vector<std::string>& names,
+                const std::unordered_map<int32_t, size_t>& number,
+                const std::map<size_t, std::string>& roots) {
+  const std::string& name = roots.at(c);
+  const std::string what = "oracle: root '" + name + "' of component " + std::to_string(c);
+  int32_t id = linked_id(name, names, number);
+  if (id < 0) throw std::invalid_argument(what + " is on no link");
+  size_t actual = number.at(id);
+  if (actual != c) {
+    throw std::invalid_argument(what + " is in component " + std::to_string(actual));
+  }
+  return id;
+}
+
 // Every identifier's component, by the component's place in the order of
 // first lines.
 std::unordered_map<int32_t, size_t> component_numbers(const std::vector<oracle_link>& pool) {
@@ -222,11 +262,13 @@
 }  // namespace
 
 // Starts from the root by rule, then lets named roots replace it. On a refusal *roots is left as
-// it was.
+// it was, and also when names has no name for a chosen root, which throws.
 bool oracle_roots(const std::vector<oracle_link>& pool, const std::vector<std::string>& names,
                   const oracle_settings& settings, std::map<size_t, std::string>* roots,
                   std::string* err) {
-  std::unordered_map<int32_t, size_t> number = component_numbers(pool);
+  // Const, so that it is read with at(): operator[] would put an id that is on no link into
+  // component 0.
+  const std::unordered_map<int32_t, size_t> number = component_numbers(pool);
   std::map<size_t, int32_t> root;
   // By rule: the first line's source, or the most links (a self-loop once,
   // a repeat each time), ties to the name that came first.
@@ -238,14 +280,14 @@
   }
   // The first link met in a component sets its root; later ones find it taken.
   for (const oracle_link& l : pool) {
-    size_t c = number[l.first];
+    size_t c = number.at(l.first);
     if (!root.count(c)) root[c] = l.first;
   }
   if (settings.rootBy == root_rule::degree) {
     for (const auto& [id, links] : degree) {
       // A reference into root, so assigning best changes the component's root. Lower ids appeared
       // first, which settles ties.
-      int32_t& best = root[number[id]];
+      int32_t& best = root[number.at(id)];
       if (links > degree[best] || (links == degree[best] && id < best)) best = id;
     }
   }
@@ -253,16 +295,18 @@
   // may share a component.
   std::vector<int32_t> ids;
   for (const std::string& name : settings.roots) {
-    auto at = std::find(names.begin(), names.end(), name);
-    if (at == names.end()) {
+    // Being in names is not enough: a name that no link has belongs to no component, so it is
+    // refused in the same words.
+    int32_t id = linked_id(name, names, number);
+    if (id < 0) {
       *err = "--root '" + name + "': no such name in the input";
       return false;
     }
-    ids.push_back(static_cast<int32_t>(at - names.begin()));
+    ids.push_back(id);
   }
   std::map<size_t, std::string> named;
   for (size_t i = 0; i < ids.size(); ++i) {
-    size_t c = number[ids[i]];
+    size_t c = number.at(ids[i]);
     // emplace() keeps an earlier name of the same component, so the same name given twice passes
     // and a different one is refused.
     auto [at, fresh] = named.emplace(c, settings.roots[i]);
@@ -273,21 +317,24 @@
     }
     root[c] = ids[i];
   }
-  roots->clear();
-  for (const auto& [c, id] : root) (*roots)[c] = names[static_cast<size_t>(id)];
+  // Collected aside, because name_by_id() may throw halfway.
+  std::map<size_t, std::string> chosen;
+  for (const auto& [c, id] : root) chosen[c] = name_by_id(names, id);
+  *roots = std::move(chosen);
   return true;
 }
 
 std::vector<oracle_tree> oracle_components(std::vector<oracle_link> pool,
                                            const std::vector<std::string>& names,
                                            const std::map<size_t, std::string>& roots) {
+  // Numbered while the pool is still whole, as component() erases from it.
+  const std::unordered_map<int32_t, size_t> number = component_numbers(pool);
   std::vector<oracle_tree> trees;
-  // The pool is this function's own copy, and component() erases from it. Each root has at least
-  // one link, so every round shrinks the pool.
+  // The pool is this function's own copy. root_id() makes sure that each root is in the component
+  // whose turn it is, so every round takes all links of that component, at least one, and tree c
+  // is component c.
   while (!pool.empty()) {
-    const std::string& name = roots.at(trees.size());
-    int32_t root =
-        static_cast<int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    int32_t root = root_id(trees.size(), names, number, roots);
     trees.push_back(component(pool, root));
   }
   return trees;
@@ -414,7 +461,7 @@
       auto name = [&](int32_t local) {
         // Goes from the local index to the id, and from the id to the name. Without names the
         // local indices themselves are printed.
-        return quoted((*names)[static_cast<size_t>(t.nodes[static_cast<size_t>(local)])]);
+        return quoted(name_by_id(*names, t.nodes[static_cast<size_t>(local)]));
       };
       o << "\"" << name(l.first) << "\" : \"" << name(l.second) << "\"\n";
     }
